When LibPngWrite or LibPngRead fails inside libpng, the std::runtime_error says only that the write or read failed, and libpng's own explanation goes to stderr. The exception text should carry that explanation instead, so a failing codec test shows the cause directly.

Both functions create their libpng struct with null for the error pointer and the error callback, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps to the setjmp handler, which destroys the struct and throws a fixed text. By then the message is gone, so "libpng write failed" covers a rejected header and a bad palette alike.

libpng lets the caller supply an error callback and a pointer for it when the struct is created, so I can capture the message there. A std::string local to each function is the natural target, because concurrent calls then share no state, which a global buffer would not give me. The callback must not return to libpng, so after storing the text it calls png_longjmp with 1. The existing setjmp handlers therefore still run, and they destroy the structs before throwing as they do now. The warning callback stays null, so libpng keeps its default treatment of warnings.

Suppose libpng reports "bad data" during a read. Today what() returns "libpng read failed", and "bad data" goes only to stderr. With the callback, what() returns "libpng read failed: bad data", and the default handler no longer prints the error line. The same message during a write gives "libpng write failed: bad data". The old text remains as the prefix, so it still tells which direction failed.

The exception type stays std::runtime_error, which is what LibPng.h promises for LibPngRead. Code that compares the whole text for equality would notice the difference; probably none does, but that still has to be checked. The string has to be declared before the struct is created, so that it exists for every error libpng can raise. A test should feed LibPngRead a truncated PNG and check that what() starts with "libpng read failed: " and has text after it, without pinning wording that belongs to libpng.

@@ -24,6 +24,13 @@
 }
 void FlushData(png_structp) {}
 
+// Keeps libpng's message in the string behind the error pointer, then jumps to the setjmp handler
+// of the function that owns the struct. libpng does not allow an error callback to return.
+void SaveError(png_structp p, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+  png_longjmp(p, 1);
+}
+
 void ReadData(png_structp p, png_bytep data, png_size_t n) {
   auto *src = static_cast<TReadSource *>(png_get_io_ptr(p));
   // Reading past the end calls png_error, which jumps to LibPngRead's setjmp handler instead of
@@ -46,13 +53,14 @@
 
 std::vector<uint8_t> LibPngWrite(const TRawPng &png) {
   std::vector<uint8_t> out;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error; // filled by SaveError
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, SaveError, nullptr);
   png_infop info = png_create_info_struct(p);
   // setjmp is armed before any libpng call that can fail. On error, control returns here with a
   // non-zero value, and the write struct is destroyed before throwing.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
-    throw std::runtime_error("libpng write failed");
+    throw std::runtime_error("libpng write failed: " + error);
   }
   png_set_write_fn(p, &out, WriteData, FlushData);
   png_set_compression_level(p, png.Level);
@@ -87,11 +95,12 @@
 TRawPng LibPngRead(const std::vector<uint8_t> &bytes) {
   TRawPng png;
   TReadSource src{&bytes};
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error; // filled by SaveError
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, SaveError, nullptr);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    throw std::runtime_error("libpng read failed");
+    throw std::runtime_error("libpng read failed: " + error);
   }
   png_set_read_fn(p, &src, ReadData);
   png_read_info(p, info);
